A queued input answer only works for input boxes that ask for text. When the program asks for a whole or decimal number, the queued text never becomes the box's number, yet the box is accepted, so a test carries on with the default value. Queued text should set the number in such boxes, and text that is not a number in the box's range should be reported and the box cancelled.

AnswerInput takes the next queued answer and passes it to box.setTextValue, whatever kind of value the QInputDialog asks for. That suits a box in text mode. On a box in IntInput or DoubleInput mode, setTextValue switches the dialog to text input and leaves the number untouched. box.accept() then closes it as a success, so code that reads intValue or doubleValue gets the value the box opened with. The test hears nothing of this, because m_onProblem is not called on that path.

Take a whole-number box with a range of 1 to 100 that opens at 10, and a queued answer of "25". Under the present lines QInputDialog::getInt reports success and returns 10. With the change it returns 25. If the queued answer is "250", the present lines again give 10. Afterwards the problem callback hears the box's title and the text "250", and the box is rejected.

The queue already holds text, and callers pass strings such as "*" and "txt" to QueueInput. I therefore keep that interface and convert the text when the box is answered, since only then is inputMode() known. A separate queue for numbers would need new public members and would split the order of answers across two queues. The conversion goes into a small file-local function, EnterInput, which sets the value and returns whether the box can take it. AnswerInput keeps the decision to report, reject or accept.

The range has to be checked before the value is set. The spin box behind setIntValue and setDoubleValue clamps, so "250" would quietly become 100, which is the same kind of silent substitution I want to remove. The bounds are inclusive, so "1" and "100" are both accepted in the example box. For decimals, toDouble also parses "nan" and "inf". A NaN fails both comparisons and an infinity lies outside any finite range, so both are refused. A decimal with more places than the box shows is still rounded by Qt, as it is for any value set on such a box. Both conversions read the C locale, so a test writes "2.5" on every machine.

Boxes in text mode, which include those that offer a list of items, still go through setTextValue and are then accepted, so tests that queue plain text get what they get today. A test that already queues text for a number box would behave differently, but it would have been running on the default value without knowing it. New tests should pin down a whole number and a decimal arriving as typed, both bounds being accepted, and one unparsable and one out-of-range text each giving a single problem and a cancelled box.

@@ -18,6 +18,33 @@
 #include <QTimer>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Enters text as the kind of value box asks for. False, with box left as it was, when box asks for
+// a number and text is none within its range; the spin box would silently clamp it.
+bool EnterInput(QInputDialog& box, const QString& text) {
+    bool isNumber = false;
+    if (box.inputMode() == QInputDialog::IntInput) {
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < box.intMinimum() || value > box.intMaximum()) {
+            return false;
+        }
+        box.setIntValue(value);
+    } else if (box.inputMode() == QInputDialog::DoubleInput) {
+        const double value = text.toDouble(&isNumber);
+        // Written so that a NaN, which compares false with everything, is refused too.
+        if (!isNumber || !(value >= box.doubleMinimum() && value <= box.doubleMaximum())) {
+            return false;
+        }
+        box.setDoubleValue(value);
+    } else {
+        box.setTextValue(text);
+    }
+    return true;
+}
+
+}  // namespace
 
 DialogAnswerer::DialogAnswerer(std::function<void(const QString&)> onProblem,
                                std::function<QString()> startCaption)
@@ -108,7 +135,12 @@
     m_inputPrompts.push_back(box.labelText());
     // The title and prompt are recorded even when the box is then rejected.
     if (const std::optional<QString> answer = NextAnswer(m_inputs, box)) {
-        box.setTextValue(*answer);
+        if (!EnterInput(box, *answer)) {
+            m_onProblem(box.windowTitle() + QStringLiteral(" cannot take the queued answer: ") +
+                        *answer);
+            box.reject();
+            return;
+        }
         box.accept();
     }
 }
